When Decode, SetKey or Encrypt fails, the caller learns too little. Decode returns 0 for rejected text, for bad arguments and for text that simply holds no bytes, and a rejected text can leave half-decoded bytes in the buffer. Encrypt returns null for a missing key, missing data and exhausted memory alike, and the caller's length variable keeps its old value. SetKey loses its key silently when memory runs out. Callers should be able to read the cause from errno, and a failure should leave no partial data or stale length behind. Return values stay as they are.

I start with what a caller knows after a failure. `Decode` answers with a plain 0, `Encrypt` answers with a null pointer, and `SetKey` returns nothing at all. Each of these covers several causes that call for different reactions: a programming mistake, damaged input, or a lack of memory. Nothing in the present lines tells them apart.

For `Decode` the 0 is even weaker than it looks, because it is also an ordinary result. Padding is skipped with `continue`, so the text "====" with length 4 passes through the loop without a rejection and yields 0 bytes. A text with a blank in it also yields 0, through the `v == -2` exit. A caller that gets 0 cannot know whether the text was empty of content or broken.

The second weakness in `Decode` is where the rejection happens. The check for -2 sits inside the decoding loop, so characters before the bad one have already been processed. The rest of the loop probably stores each byte as soon as it has 8 bits. With "Zm9v Zg==" and length 9, the first four characters give 66 6F 6F, and then the blank at index 4 ends the call with 0. The buffer was cleared over 10 bytes at the start, but it now probably begins with those three bytes, although the result says that nothing was decoded.

`Encrypt` has a similar leftover. Its two guards and the check after `calloc` all return null without touching `outLength`. Suppose a caller's `size` holds 17 from an earlier block of five data bytes, which is the 4 + 8 + 5 that the comment works out. If the key is then gone, the next call returns null and `size` still says 17. A caller that looks at the length first is misled, and one that never initialised the variable reads an arbitrary value.

`SetKey` has no return value, so a failed `malloc` shows up only later, when `Encrypt` finds `m_key` null. At that point it looks exactly like a caller that forgot to set a key. The lack of memory is known only inside `SetKey`, so that is where it has to be reported.

The header fixes the signatures, and the callers rely on them: the seat switch calls `SetKey` and then `Encrypt` with `&size`, and the protected character store uses the result of `Decode` as a number. New return codes or a status member would reach into all of that. Exceptions would be worse, because these callers expect a null or a 0 and are probably not prepared for a throw. `errno` adds the cause without changing a signature, and it suits a class that already works with `malloc`, `calloc` and `free`. I use `EINVAL` for unusable arguments or a missing key, `EILSEQ` for a character that is not Base64, and `ENOMEM` for a failed allocation.

For the rejected text I could clear the buffer again at the exit inside the loop. I prefer to check the whole text before the first byte is stored, because then the buffer never holds bytes from a text that is going to be refused, and the loop is left with decoding only. The price is a second read of the text, which is linear and cheap. The table is now consulted in two places, so its construction moves into `FillDecodeTable`, and the bare -1 and -2 become `kPadding` and `kInvalid`.

The new check must accept exactly what the loop accepts today. `IsDecodable` therefore uses the same lookup with the same `& 0x7F` mask. A byte 0xDA still reads as 0x5A, which is "Z", and a blank or a line break is still refused. The `memset` stays ahead of the check, so the buffer is cleared over `length + 1` bytes in the refused case too, and the existing warning that `text` and `out` must not overlap remains true.

With the new lines, "Zm9v Zg==" and length 9 still returns 0, but all 10 bytes of the buffer are zero and `errno` is `EILSEQ`. The text "====" with length 4 returns 0 as well, and `Decode` does not assign `errno` on that path. A caller who cares about the difference sets `errno` to 0 before the call and looks at it afterwards. That convention is familiar from `strtol`, and I spell it out in the comment at the top, because the header does not mention it.

In `Encrypt` the three failures share one exit, `NoBlock`, which sets the caller's length to 0 if there is one, stores the cause and returns null. The example above then ends with `size` at 0 and `errno` at `EINVAL`. I assign `errno` last in that helper, after any library call that might have set it. Null data with a length of 0 still passes the second guard, because that condition does not change. The guards also stay ahead of `free(m_output)`, so a call refused there leaves the object's previous block alone, just as it does now.

In `SetKey` a null key is a legitimate way to have no key, so it returns early and leaves `errno` alone. Only the failed `malloc` sets `ENOMEM`. One point needs care: if the caller ignores this and goes on to `Encrypt`, that call reports `EINVAL` for the missing key and overwrites the earlier value. Anyone interested in the real cause has to look directly after `SetKey`, and the comment there says where the value is set.

Existing callers should not notice anything unless they look. The results of 0 and null occur for the same inputs as before, so the tests that expect them for a blank, a line break, a null text, a length of 0 and a missing key should still hold. What does change for a caller is the zeroed length after a failed `Encrypt`, the cleared buffer after a refused text, and the value of `errno`.

A test should fill a buffer with 0xFF, decode "Zm9v Zg==" and check for 0, ten zero bytes and `EILSEQ`. It should also set `errno` to 0, decode "====" and find it still 0, and check `EINVAL` for a null text. For `Encrypt` it should preset the length to 17, call without a key, and expect null, 0 and `EINVAL`, then repeat that with a key and null data of length 5. The two `ENOMEM` paths are hard to force without replacing the allocator, so I would leave those to review.

@@ -3,14 +3,53 @@
  * use a small bit buffer that is filled from one side and drained from the other, 8 bits against
  * 6. CEncryption needs SetKey before Encrypt, and it owns both its key copy and the last block it
  * built.
+ *
+ * When Decode, SetKey or Encrypt fails, the cause is in errno: EINVAL for arguments that cannot be
+ * used or a missing key, EILSEQ for text that is not Base64, ENOMEM for a failed allocation. Decode
+ * can also return 0 for valid text that holds no whole byte. It does not touch errno then, so a
+ * caller that needs the difference sets errno to 0 before the call.
  */
 #include "client/foundation/Base64Coder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Table values of the bytes that carry no 6 bits.
+const int kPadding = -1;
+const int kInvalid = -2;
+
+// Gives every byte its 6-bit value, kPadding or kInvalid. A byte with the high bit set gets the
+// value of its plain form.
+void FillDecodeTable(int (&table)[256]) {
+  for (int& t : table) t = kInvalid;
+  for (int i = 0; i < 64; ++i) {
+    const unsigned char c = static_cast<unsigned char>(kAlphabet[i]);
+    table[c] = i;
+    table[c | 0x80] = i;
+  }
+  table['='] = kPadding;
+  table['=' | 0x80] = kPadding;
+}
+
+// True when the text consists of alphabet characters and padding alone. The lookup must match the
+// one in Decode.
+bool IsDecodable(const int (&table)[256], const char* text, int length) {
+  for (int i = 0; i < length; ++i) {
+    if (table[static_cast<unsigned char>(text[i]) & 0x7F] == kInvalid) return false;
+  }
+  return true;
+}
+
+// The failure exit of Encrypt: no block, a length of 0 and the cause in errno.
+unsigned char* NoBlock(int cause, int* outLength) {
+  if (outLength != nullptr) *outLength = 0;
+  errno = cause;
+  return nullptr;
+}
 }
 
 CBase64Decoder::CBase64Decoder() : m_bitCount(0) {}
@@ -42,28 +81,29 @@
 }
 
 int CBase64Decoder::Decode(const char* text, unsigned char* out, int length) {
-  if (text == nullptr || out == nullptr || length <= 0) return 0;
+  if (text == nullptr || out == nullptr || length <= 0) {
+    errno = EINVAL;
+    return 0;
+  }
   int table[256];
-  for (int& t : table) t = -2;
-  for (int i = 0; i < 64; ++i) {
-    const unsigned char c = static_cast<unsigned char>(kAlphabet[i]);
-    table[c] = i;
-    table[c | 0x80] = i;
-  }
-  table['='] = -1;
-  table['=' | 0x80] = -1;
+  FillDecodeTable(table);
 
   // Clearing first means text and out must not overlap. The extra byte leaves a zero after the
   // decoded data.
   memset(out, 0, static_cast<size_t>(length) + 1);
+  // The whole text is checked before the first byte is stored, so a rejected text leaves the
+  // buffer all zero.
+  if (!IsDecodable(table, text, length)) {
+    errno = EILSEQ;
+    return 0;
+  }
   m_bits = 0;
   m_bitCount = 0;
   int written = 0;
   for (int i = 0; i < length; ++i) {
     // Masking with 0x7F is what makes a byte with the high bit set decode like its plain form.
     const int v = table[static_cast<unsigned char>(text[i]) & 0x7F];
-    if (v == -2) return 0;
-    if (v == -1) continue;
+    if (v == kPadding) continue;
     // At most 12 bits are pending at once, so keeping 16 loses nothing and stops the value from
     // growing.
     m_bits = ((m_bits << 6) | v) & 0xFFFF;
@@ -81,20 +121,23 @@
 CEncryption::~CEncryption() { Release(); }
 
 // Keeps its own copy. A null key or a failed allocation leaves no key, and Encrypt then returns
-// null.
+// null. Only the failed allocation is an error here, and it sets errno to ENOMEM.
 void CEncryption::SetKey(const char* key) {
   free(m_key);
   m_key = nullptr;
-  if (key != nullptr) {
-    const size_t n = strlen(key);
-    m_key = static_cast<char*>(malloc(n + 1));
-    if (m_key != nullptr) memcpy(m_key, key, n + 1);
+  if (key == nullptr) return;
+  const size_t n = strlen(key);
+  m_key = static_cast<char*>(malloc(n + 1));
+  if (m_key == nullptr) {
+    errno = ENOMEM;
+    return;
   }
+  memcpy(m_key, key, n + 1);
 }
 
 unsigned char* CEncryption::Encrypt(const void* data, unsigned int length, int* outLength) {
-  if (m_key == nullptr || m_key[0] == '\0') return nullptr;
-  if (data == nullptr && length != 0) return nullptr;
+  if (m_key == nullptr || m_key[0] == '\0') return NoBlock(EINVAL, outLength);
+  if (data == nullptr && length != 0) return NoBlock(EINVAL, outLength);
   // The previous block is freed before data is read, so data must not point into it.
   free(m_output);
   m_output = nullptr;
@@ -105,7 +148,7 @@
   // The zeroed allocation supplies the zero word after the length. Five data bytes give 4 + 8 + 5
   // = 17 bytes.
   m_output = static_cast<unsigned char*>(calloc(total, 1));
-  if (m_output == nullptr) return nullptr;
+  if (m_output == nullptr) return NoBlock(ENOMEM, outLength);
   memcpy(m_output, m_tag, tagLen);
   const uint32_t len32 = length;
   m_output[tagLen + 0] = static_cast<unsigned char>(len32 & 0xFF);
